ZipAdd can turn a file into a folder entry. If the platform reports that it opened a handle or a file but supplies no source, the missing source reaches the writer, which takes it as a request for a folder. The data is lost silently. That case should return ZR_NOTINITED and add nothing, as CreateZip already does for a missing output.

Ending has a similar gap. When an archive has already been ended but its writer has failed, ZipGetMemory still hands out the block and CloseZip returns ZR_OK. Both should return ZR_FAILED, and CloseZip must still free the handle.

Both problems have the same shape: a call returns success although the thing it promises does not exist. In ZipAdd the missing thing is the entry's data, and in ZipGetMemory and CloseZip it is a complete archive. A caller of a handle-based interface has only the result code to go by, so a wrong ZR_OK means that a damaged archive is kept or sent on as a good one.

In ZipAdd, the variable input starts as a null pointer, and the switch on mode fills it. For ZIP_HANDLE and ZIP_FILENAME the platform does the filling, and the code looks only at the returned ZipResult. For ZIP_FOLDER the input deliberately stays null, because the writer takes a null source as a folder entry. After the switch the two situations look the same: opened is ZR_OK and input is null. The call writer.Add(name, input.get()) therefore cannot tell a requested folder from a file whose source never arrived.

Take ZipAdd with the name "dump.dmp", the mode ZIP_FILENAME and a non-null path, on a platform whose OpenSourceFile returns ZR_OK but leaves the pointer empty. Today opened is 0, the check for a failed opening lets it pass, and Add receives "dump.dmp" with a null source. It writes a folder entry under that name and probably returns ZR_OK. With the new check the same call returns ZR_NOTINITED, which is 0x01000000, and Add is not called, so this call puts nothing into the archive.

CreateZip already guards against this behaviour of a platform. It treats a successful result with an empty output as ZR_NOTINITED and returns a null handle. The same ZipPlatform interface opens the sources, through the same pattern of a result plus a unique_ptr passed by reference, so the rule belongs on both sides. I want to state it once, in a small helper called CheckOpened that takes the result and the pointer. CreateZip then uses it with an output and ZipAdd uses it with a source, and the two cannot drift apart.

CheckOpened has to take the unique_ptr by const reference and not a bool. I want to write the platform call directly as its first argument, and C++ does not fix the order in which arguments are evaluated. A bool computed from input could be read before the platform has filled it. A reference is only looked through inside the helper, when the platform call has already finished, so the order does not matter. It is a template because the pointer types for outputs and sources differ.

A smaller solution would be one extra condition in ZipAdd after the switch, such as a null input together with a mode other than ZIP_FOLDER. That works, but it leaves the folder case inside a switch whose other cases all open something, and the reader must still work out which null is meant. I prefer to move the opening into a function called OpenSource that handles the three modes with data. Its contract is simple: ZR_OK always comes with a source. ZipAdd then skips it for ZIP_FOLDER, and that mode becomes the one way for a null source to reach the writer.

The existing argument rules have to survive this move. A null source with ZIP_HANDLE or ZIP_FILENAME still gives ZR_ARGS without asking the platform. A null block in ZIP_MEMORY is still accepted when size is 0, where it adds an empty entry, and refused with ZR_ARGS for any other size. An unknown mode such as 0 still ends in the default case with ZR_ARGS. Errors that the platform reports itself, such as ZR_NOFILE, pass through CheckOpened unchanged because it looks at the result before it looks at the pointer.

The second problem is in how the archive is ended. ZipGetMemory calls End only when Ended() is false, and otherwise goes straight on to fill base and length. CloseZip uses the same test and takes ZR_OK when Ended() is true. Neither function asks Failed(). Ended() says that no more entries are accepted, and that is not the same as saying that the central directory and the end record were written properly.

Consider a memory archive whose writer answers true to both Ended() and Failed(). The likely way to get there is a block that is too small for the central directory: ZipGetMemory calls End, End fails, and the caller receives that error. If the caller then calls CloseZip, the present expression yields ZR_OK, which is 0. Another call to ZipGetMemory instead would hand out the incomplete block, also with ZR_OK. With the new rule both calls return ZR_FAILED, 0x00040000, and the block is not handed out.

I put that decision into one helper, EndArchive, because the two functions need the same answer. It calls End when the writer has not ended, and otherwise returns ZR_FAILED or ZR_OK according to Failed(). I considered calling End again on an ended writer and trusting its result, but that relies on End being safe to repeat, and the present code takes care to avoid that. ZR_FAILED is also the code ZipAdd uses for a writer with an earlier error, so the meaning is already established. Whether End sets both flags on every failing path still has to be checked in the writer; the helper can only report what the writer admits.

CloseZip must keep freeing the handle whatever the outcome. The result is computed first, then the record is deleted, and then the result goes through Finish, so the new ZR_FAILED case leaks nothing. It also reaches the process-wide last result like any other code. The report builder compares the result of CloseZip with ZR_OK, so it takes its error branch in this case without any change of its own. Callers whose archive ended cleanly get what they get today, because Failed() is false for them.

Some comments need care along with the code. The one in ZipGetMemory promises that a second call returns the same block, which now holds only for a writer that has not failed. The one in CloseZip speaks of the result of End, while the reported failure may now come from an earlier call. The description at the top should also mention both rules, since they are part of what a caller can rely on.

Tests should use a fake platform whose OpenSourceFile and OpenSourceHandle return ZR_OK without a source, and expect ZR_NOTINITED from ZipAdd as well as from LastZipResult. A ZIP_FOLDER entry and an empty memory entry should still succeed beside it. For ending, a memory block that holds an entry but has no room for the central directory is the useful case: the first ZipGetMemory should return an error, and a second one and CloseZip should not return ZR_OK. A clean memory archive should still give the same base and length on two successive calls.

@@ -1,8 +1,10 @@
 /*
  * Wraps CZipWriter behind an HZIP handle. CreateZip picks an output from the mode (a handle, a
  * file or a memory block), and ZipAdd opens a source through the platform and passes it to the
- * writer. ZipGetMemory ends the archive and exposes its block, and CloseZip ends the archive and
- * frees the handle. Every public function here passes its result through Finish, so the
+ * writer; a source that the platform fails to supply is an error and never a folder entry.
+ * ZipGetMemory ends the archive and exposes its block, and CloseZip ends the archive and frees the
+ * handle. Both report ZR_FAILED for an archive that was ended earlier but whose writer has failed.
+ * Every public function here passes its result through Finish, so the
  * process-wide last result always matches what the call returned, including when CreateZip returns
  * null.
  */
@@ -17,6 +19,15 @@
   return result;
 }
 
+// Result of a platform call that should have filled `opened`. The platform may report success yet
+// leave the pointer empty; that counts as ZR_NOTINITED. The pointer is taken by reference so that
+// it is read after the call, even when the call is written as the first argument.
+template <typename T>
+ZipResult CheckOpened(ZipResult result, const std::unique_ptr<T>& opened) {
+  if (result != ZR_OK) return result;
+  return opened ? ZR_OK : ZR_NOTINITED;
+}
+
 // Returns ZR_OK, which is zero, so callers test it with a plain if. The checks run in this order:
 // a null handle, then a handle of another kind, then one with no writer, and the first match wins.
 ZipResult CheckHandle(HZIP zip) {
@@ -24,6 +35,33 @@
   if (zip->kind != 2) return ZR_ZMODE;
   if (!zip->writer) return ZR_NOTINITED;
   return ZR_OK;
+}
+
+// Opens the data of an entry that is not a folder. ZR_OK always comes with a source in `input`.
+ZipResult OpenSource(ZipPlatform& platform, void* source, unsigned size, int mode,
+                     std::unique_ptr<ZipSource>& input) {
+  switch (mode) {
+    case ZIP_HANDLE:
+      if (!source) return ZR_ARGS;
+      return CheckOpened(platform.OpenSourceHandle(source, size, input), input);
+    case ZIP_FILENAME:
+      if (!source) return ZR_ARGS;
+      return CheckOpened(platform.OpenSourceFile(static_cast<const char*>(source), input), input);
+    case ZIP_MEMORY:
+      // A null block is accepted only together with size 0, which adds an empty entry.
+      if (!source && size != 0) return ZR_ARGS;
+      input = std::make_unique<MemoryZipSource>(source, size);
+      return ZR_OK;
+    default:
+      return ZR_ARGS;
+  }
+}
+
+// Ends the archive unless that was done before. Ended only says that no more entries are taken, so
+// a writer that has failed is still reported when a later call finds it ended.
+ZipResult EndArchive(CZipWriter& writer) {
+  if (!writer.Ended()) return writer.End();
+  return writer.Failed() ? ZR_FAILED : ZR_OK;
 }
 
 }  // namespace
@@ -58,10 +96,9 @@
     default:
       result = ZR_ARGS;
   }
-  // A platform call may report success yet leave the output empty; that is reported as
-  // ZR_NOTINITED rather than returning a handle whose writer has nothing to write to.
-  if (result != ZR_OK || !output) {
-    Finish(result != ZR_OK ? result : ZR_NOTINITED);
+  // Without an output no handle is returned, since its writer would have nothing to write to.
+  if (ZipResult r = CheckOpened(result, output)) {
+    Finish(r);
     return nullptr;
   }
   auto* zip = new ZipArchiveRecord;
@@ -81,27 +118,11 @@
   if (writer.Failed()) return Finish(ZR_FAILED);
   if (writer.Ended()) return Finish(ZR_ENDED);
   if (!name || !*name) return Finish(ZR_ARGS);
+  // The writer takes a null source as a folder entry, so the input stays null for that mode alone.
   std::unique_ptr<ZipSource> input;
-  ZipResult opened = ZR_OK;
-  switch (mode) {
-    case ZIP_HANDLE:
-      opened = source ? platform.OpenSourceHandle(source, size, input) : ZR_ARGS;
-      break;
-    case ZIP_FILENAME:
-      opened = source ? platform.OpenSourceFile(static_cast<const char*>(source), input) : ZR_ARGS;
-      break;
-    case ZIP_MEMORY:
-      // A null block is accepted only together with size 0, which adds an empty entry.
-      opened = source || size == 0 ? ZR_OK : ZR_ARGS;
-      if (opened == ZR_OK) input = std::make_unique<MemoryZipSource>(source, size);
-      break;
-    case ZIP_FOLDER:
-      // The input stays null, and the writer takes a null source as a folder entry.
-      break;
-    default:
-      opened = ZR_ARGS;
+  if (mode != ZIP_FOLDER) {
+    if (ZipResult r = OpenSource(platform, source, size, mode, input)) return Finish(r);
   }
-  if (opened != ZR_OK) return Finish(opened);
   return Finish(writer.Add(name, input.get()));
 }
 
@@ -110,11 +131,10 @@
   if (!zip->memory) return Finish(ZR_NOTMMAP);
   if (!base || !length) return Finish(ZR_ARGS);
   // Ending here writes the central directory and the end record, so the block handed back holds a
-  // complete archive. A second call finds the writer ended and returns the same block. Used is the
-  // highest position written, so header rewrites after a seek-back do not shorten it.
-  if (!zip->writer->Ended()) {
-    if (ZipResult r = zip->writer->End()) return Finish(r);
-  }
+  // complete archive. A second call finds the writer ended and returns the same block, unless the
+  // writer has failed; then the block is not handed out. Used is the highest position written, so
+  // header rewrites after a seek-back do not shorten it.
+  if (ZipResult r = EndArchive(*zip->writer)) return Finish(r);
   *base = zip->memory->Base();
   *length = static_cast<unsigned>(zip->memory->Used());
   return Finish(ZR_OK);
@@ -122,8 +142,9 @@
 
 ZipResult CloseZip(HZIP zip) {
   if (ZipResult r = CheckHandle(zip)) return Finish(r);
-  ZipResult result = zip->writer->Ended() ? ZR_OK : zip->writer->End();
-  // The handle is freed even when End fails, and End's result is still reported. Freeing the
+  ZipResult result = EndArchive(*zip->writer);
+  // The handle is freed even when the archive could not be ended properly, now or in an earlier
+  // ZipGetMemory, and the result of EndArchive is still reported. Freeing the
   // writer destroys the output, so a block created by the platform is released, and pointers
   // obtained from ZipGetMemory stop being usable.
   delete zip;
